Converting a picture in place gives wrong pixels when the output of an earlier row lands on source rows that are still to be read. This happens when the source pixels are narrower than the four-byte output pixels, and when the rows are read bottom-up or transposed. `Hro7_Ja__MiNu_Ve2__ChyNu` promises that converting in place gives the same bytes as converting into a separate buffer, but today that holds only when a row collides with nothing except its own output. Make the promise true for every overlap of source and destination. Jobs whose buffers do not overlap must give the same results as now.

The row loop in `Hro7_Ja__MiNu_Ve2__ChyNu` already handles one kind of overlap. For each row it works out the lowest and highest source bytes it will read, compares that range with the `len * 4` bytes the same row is about to write, and reads from `copy` when the two ranges meet. The comment above this check says that converting in place therefore gives the same bytes as converting apart. That conclusion is too strong, because the check compares a source row only with its own output row.

The missing case is a source row that lies under the output of an earlier row. By the time the loop reaches it, its bytes have already been replaced by converted pixels. The check may find no collision with the current output row, or it may find one and faithfully copy bytes that are already damaged. Either way the row is converted from output instead of from the picture.

A small example shows it. Take a one-byte source format, width 2, height 2, `Step` 1, `RowStep` 0 and `Start` 0, with the source bytes 10, 20, 30, 40 at the beginning of the 16-byte destination. Row 0 reads offsets 0 and 1 and writes offsets 0 to 7. Today its own overlap is noticed, so row 0 comes out right. Row 1 then reads offsets 2 and 3, which now belong to the first output pixel. For a grey source whose byte is repeated into the colour, row 1 is built from 10 and 10 instead of 30 and 40. Its own output is offsets 8 to 15, so the present check sees nothing wrong.

Wider output is not the only way to get there. With a four-byte source, width 1, height 2, `Start` 1, `Step` 1 and `RowStep` -2, the walk goes bottom-up. Row 0 reads the second pixel and writes it at offset 0, and row 1 then reads offset 0. For pixels A and B, converted without reordering their bytes, the result today is B, B where B, A is wanted. A transposed read has the same problem, since each of its rows steps through nearly the whole picture.

One remedy would be to convert the rows from last to first when the pixels grow, as `memmove` does. That would repair the first example, but the bottom-up walk goes wrong in either order, and a transposed walk has no safe row order in general. Copying the source whenever the two buffers touch at all would be correct as well, but it would allocate a whole picture for the ordinary four-byte in-place job, where copying one row at a time is enough.

So I separate the two questions. Before anything is written, `ReadsWritten` asks, for each row after the first, whether its source range meets the output of all the rows before it. If one does, the whole walk is copied into `picture` and every row is read from there. If none does, the loop keeps the existing per-row copy for a row that meets its own output. In the first example row 1 covers offsets 2 to 3 and the earlier output covers offsets 0 to 7, so four source bytes are copied and row 1 is built from 30 and 40. In the second example row 1 meets the four bytes written by row 0, and the result becomes B, A.

The size of the copy follows from the geometry. The distance between the starts of consecutive rows is constant, and every row has the same shape, so the lowest and highest bytes of the walk belong to the first or the last row. `Cover` over those two ranges is therefore enough, whatever the signs of `Step` and `RowStep`. `RowSpan` takes over the handling of a negative step that the loop does inline today, so both checks use the same bounds.

I replace the running `pos` with an `origin` pointer and a `stride` in bytes, so row r starts at `origin + r * stride`. This is the same address as before, and it lets `origin` be moved into the copy without forming a pointer in front of the vector's storage. `len` and `rows` are already known to be non-zero here, so `len - 1` and `rows - 1` are safe.

The range test is conservative for steps larger than one pixel: two ranges may meet although no byte that is actually read was overwritten. That costs a copy but cannot change a pixel. Jobs with separate buffers only pay for one comparison per row before the loop, and their rows go to the same row function from the same addresses. The comment on `restrict` also has to mention output written earlier, because it describes only a row that overlaps its own output.

A test should convert the same source once into a separate buffer and once in place, and require equal bytes. It should cover one-byte and three-byte sources with several rows, a bottom-up walk and a transposed read, and a four-byte top-down job to pin the case that already works. A source that begins partway into the destination is worth adding, since there the first collision may come only after several rows. The function still takes just the job, so its callers need no change.

@@ -1,6 +1,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Hro7_Ja.h"
@@ -72,7 +73,8 @@
   return 0;
 }
 
-// restrict holds: a row that overlaps its output is converted from a copy.
+// restrict holds: a row that overlaps its own output, or output written
+// before it, is converted from a copy.
 // The blocks are built at the vectoriser's full cost model, which the
 // default optimisation level leaves out; no fused multiply-add, so the ink
 // rule keeps its two separate roundings.
@@ -132,6 +134,30 @@
   return source;
 }
 
+// A range of bytes, Last one past the end.
+struct Span {
+  const u8* First;
+  const u8* Last;
+};
+
+inline bool Meets(Span a, Span b) { return a.First < b.Last && b.First < a.Last; }
+inline Span Cover(Span a, Span b) { return {std::min(a.First, b.First), std::max(a.Last, b.Last)}; }
+
+// The bytes between the lowest and the highest pixel a source row reads.
+inline Span RowSpan(const u8* src, i64 step, i64 bytes, u32 len) {
+  const i64 reach = (i64)(len - 1) * step * bytes;
+  if (reach < 0) return {src + reach, src + bytes};
+  return {src, src + reach + bytes};
+}
+
+// Whether some source row shares memory with the output of the rows before
+// it, which is already written when that row is read.
+inline bool ReadsWritten(const u8* origin, i64 stride, i64 step, i64 bytes, u32 len, u32 rows, const u8* out) {
+  for (u32 r = 1; r < rows; ++r)
+    if (Meets(RowSpan(origin + r * stride, step, bytes, len), {out, out + (size_t)r * len * 4})) return true;
+  return false;
+}
+
 }  // namespace
 
 u32 Hro7_Ja__PixelFormat__Bytes(Hro7_Ja__PixelFormat format) {
@@ -151,22 +177,27 @@
   if (len == 0 || rows == 0) return;
   const RowFn row = kRows[RuleFor(source, job->DestinationFormat)];
   const i64 bytes = kBytes[source], step = job->Step;
-  i64 pos = job->Start;
+  const i64 stride = ((i64)len * step + job->RowStep) * bytes;
+  const u8* origin = job->Source + (i64)job->Start * bytes;
   u32* out = job->Destination;
-  std::vector<u8> copy;
+  std::vector<u8> picture, copy;
+  // When output would cover source rows still to be read, the whole walk is
+  // copied before the first write. Its ends lie in the first and last rows.
+  if (ReadsWritten(origin, stride, step, bytes, len, rows, (const u8*)out)) {
+    const Span walk = Cover(RowSpan(origin, step, bytes, len),
+                            RowSpan(origin + (i64)(rows - 1) * stride, step, bytes, len));
+    picture.assign(walk.First, walk.Last);
+    origin = picture.data() + (origin - walk.First);
+  }
   for (u32 r = 0; r < rows; ++r, out += len) {
-    const u8* src = job->Source + pos * bytes;
-    // A source row that shares memory with its output row is read from a
-    // copy, so converting in place gives the same bytes as converting apart.
-    const u8* first = src;
-    const u8* last = src + ((i64)(len - 1) * step) * bytes + bytes;
-    if (step < 0) first = src + (i64)(len - 1) * step * bytes, last = src + bytes;
-    const u8* out_bytes = (const u8*)out;
-    if (first < out_bytes + (size_t)len * 4 && out_bytes < last) {
-      copy.assign(first, last);
-      src = copy.data() + (src - first);
+    const u8* src = origin + r * stride;
+    // A source row that shares memory with its own output row is read from a
+    // copy too, so converting in place gives the same bytes as converting apart.
+    const Span span = RowSpan(src, step, bytes, len);
+    if (Meets(span, {(const u8*)out, (const u8*)(out + len)})) {
+      copy.assign(span.First, span.Last);
+      src = copy.data() + (src - span.First);
     }
     row(out, src, step, len);
-    pos += (i64)len * step + job->RowStep;
-  }
-}
+  }
+}
